countSteps gives too low a count for a ray through a kd-tree that is much deeper than our own builder makes. Once a ray has 64 far children waiting, further ones are dropped without any sign, so their nodes and triangles are missing from the result. The tree format can be stored and exchanged, so such trees can come from elsewhere, and the count is meant to say what a ray needs in the tree it is given. Please make the count complete however deep the tree is. Counts for rays that stay within today's limit must not change, and such rays should still need no heap memory.

countSteps walks the tree front to back. When a ray needs both children of an interior node, it goes on with the near child and puts the far one aside, together with the rest of the segment from t to leave. These entries live in a local array, stack[64], and pending counts them. At a leaf, the walk takes the last entry back, or returns steps if there is none.

The weak spot is the condition pending < 64 in front of the store. When the array is full, the condition fails, but the walk still sets node to first and leave to t, just as if the far child had been kept. The rest of the segment beyond t is then lost for that subtree. The caller gets an ordinary int that is too small, and nothing tells it so.

The comment next to the array justifies the size with a tree of at most 50 levels. That holds for our builder, because zenr.h limits maxDepth to 50. The same header also says that a tree may be copied, stored in a file and used elsewhere, and it speaks of foreign trees that need more pending children than the intersectors allow. There the documented behaviour is that the ray ends with what it has found. countSteps has a different purpose: tree.h describes it as what a ray needs in this tree, computed apart from the intersectors and whatever tricks they use. A silent cut-off contradicts that.

A chain of 70 interior nodes shows the effect. The root splits x at 70, its lower child at 69, and so on down to 1. Every upper child is a leaf with one triangle, and so is the last lower child. The box reaches from 0 to 71 in x, and the ray starts at x = 0 inside the box in y and z, with direction 1 along x and distance 100. It crosses all 70 planes, each inside the segment that is left at that point, so it has 70 far children to put aside.

Under the present lines, the first 64 of them fit, which are those of the splits 70 down to 7. The far children of the splits 6 to 1 are dropped, and these are the ones nearest to the origin. The result is 70 for the interior nodes, 1 for the last lower leaf and 64 for the stored leaves, so 135. With every far child kept, the result is 70 + 1 + 70 = 141. At 64 levels of the same chain both versions give 129, and at 65 levels they differ for the first time, with 130 against 131.

Raising the array size would be the smallest step, but it only moves the point at which the count goes wrong, and it makes every call reserve more stack. A plain std::vector would remove the limit, but it would allocate as soon as a ray puts its first child aside. render.cpp calls countSteps for a single ray with the distance of that ray, so it probably runs once per pixel, and an allocation for nearly every ray is a poor price for trees that are rare.

I therefore keep the 64 entries in place and let a vector take only what goes beyond them. An empty std::vector allocates nothing in practice, so a ray that never has more than 64 children waiting works in the same fixed array as before. The switch between the two stores deserves a small class of its own, PendingSegments, with empty, push and pop, so that the loop does not have to know where an entry is. The local struct becomes Segment in the unnamed namespace, because the class has to name it.

The order has to stay last in, first out across the boundary. push writes into the array while count_ is below 64 and appends to the vector otherwise. pop lowers count_ first and then makes the same comparison, so it empties the vector before it returns to the array. With 65 entries, pop lowers count_ to 64 and takes the only element of the vector, and the next pop reads index 63. The walk calls pop only after empty has returned false, so count_ cannot become negative.

One consequence is new: push_back can throw std::bad_alloc if memory runs out, which can only happen for a ray with more than 64 children waiting. I accept that, since a wrong number without any sign is worse in a function whose only result is that number. If the renderer calls this from worker threads, it still has to be checked how an exception would leave them. The signature of countSteps stays as it is, so the call in render.cpp needs no change.

A test should build such a chain by hand as an array of nodes, since zenrKDTreeBuildAlloc refuses a maxDepth above 50. It should pin 129 for 64 levels, 131 for 65 and 141 for 70, so that both sides of the boundary are covered. Giving the far leaves different triangle counts and ending the ray at a shorter distance would also show that the right entries come back. A ray through an ordinary tree from the builder should give the same count as today.

@@ -2,6 +2,7 @@
 #include "tree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,44 @@
     return {{box[0], box[1], box[2]}, {box[3], box[4], box[5]}};
 }
 
+// A subtree that a ray has yet to walk, and the distances between which it does so.
+struct Segment {
+    const ZenrKDTreeNode* node;
+    double enter, leave;
+};
+
+// The segments that a ray has put aside, last in, first out. Each level of the tree leaves at most
+// one behind, so the array is enough for the library's own trees with their 50 levels at most. Only
+// deeper trees from elsewhere make the vector allocate.
+class PendingSegments {
+public:
+    bool empty() const {
+        return count_ == 0;
+    }
+    void push(const Segment& segment) {
+        if (count_ < capacity) {
+            inPlace_[count_] = segment;
+        } else {
+            spill_.push_back(segment);
+        }
+        ++count_;
+    }
+    // Not to be called when empty.
+    Segment pop() {
+        --count_;
+        if (count_ < capacity) return inPlace_[count_];
+        const Segment last = spill_.back();
+        spill_.pop_back();
+        return last;
+    }
+
+private:
+    static constexpr int capacity = 64;
+    Segment inPlace_[capacity];
+    std::vector<Segment> spill_; // what exceeds the array
+    int count_ = 0;              // in both together
+};
+
 } // namespace
 
 TreeSummary summarise(const ZenrKDTreeNode* root, const float box[6]) {
@@ -102,21 +141,18 @@
     }
     if (enter > leave) return 0;
 
-    struct Pending {
-        const ZenrKDTreeNode* node;
-        double enter, leave;
-    } stack[64]; // a tree has at most 50 levels, each leaves one child behind
-    int pending = 0, steps = 0;
+    PendingSegments pending;
+    int steps = 0;
     const ZenrKDTreeNode* node = root;
     for (;;) {
         if (isLeaf(*node)) {
             // A leaf adds its triangles; an inner node adds 1.
             steps += leafCount(*node);
-            if (pending == 0) return steps;
-            --pending;
-            node = stack[pending].node;
-            enter = stack[pending].enter;
-            leave = stack[pending].leave;
+            if (pending.empty()) return steps;
+            const Segment next = pending.pop();
+            node = next.node;
+            enter = next.enter;
+            leave = next.leave;
             continue;
         }
         ++steps;
@@ -137,7 +173,7 @@
         } else if (t <= enter) {
             node = second;
         } else {
-            if (pending < 64) stack[pending++] = {second, t, leave};
+            pending.push({second, t, leave});
             node = first;
             leave = t;
         }
